The fault tests in `PolicyConfigFaults` only fail services under calls that would otherwise succeed. Calls that the configuration procedures refuse anyway never run while a service fails: a policy type that does not exist, a cut-off document, a missing input file, an output path that cannot be written, or a policy row that is absent. Those error paths free memory and handles too, and they promise to change nothing. Please cover them with the same service failures, checking that they stay refused, leak nothing, and leave stored policies and output files untouched. Existing checks must stay as strict.

The fixture measures each procedure against a faultless run. `tryEveryCall` demands `ASSERT_TRUE(faultless.isDone())` and then `ASSERT_NE(after, before)`, and only after that does it start planning failures. This suits a call that works, because the test needs to know what success looks like. It also means that a call the library refuses can never reach the fault loop, since the first assertion ends the function.

That leaves a gap of some weight. A refusal has clean-up of its own: a half-parsed document has to be released, an opened file closed and statement handles given back, all while an error is being reported. If a service fails at that moment, two errors meet in one call. The interface promises that nothing has been changed on failure and that an SQLSTATE is always given, and no fault run checks that promise for a refused call.

The simplest idea would be to add refused calls to the list of `Procedure` objects. It does not fit. `Procedure` compares a result from before with a different one from after, and a refusal has no after. Relaxing the two assertions in `tryEveryCall` would let a sound procedure that does nothing pass unnoticed, so they stay as they are. I give refused calls a small type of their own, `Refusal`, which has only a name and the call.

What the two kinds do share is the loop over services, durations and call numbers. I move it into `failEveryCall`, which takes a name for the trace, a `prepare` function and an attempt that reports whether the failure was reached. The order inside stays the same: prepare, clear the logs, reset, plan the failure, run. The loop still stops at the first call number that is not reached or at the first failed expectation, and `tried_` still counts only the runs that continue.

The measuring part of `tryFailing` is shared as well. `runFailing` counts the pool's blocks, makes the call, reads the failure count, resets the plans and then checks blocks and open handles. The reset has to come after the failure count is read, because it clears the counters. It also has to come before any check that reads the table, because such a read would otherwise meet the planned failure itself.

The demands on a failed outcome split in two. `expectFailed` asks for `SQLPI_CONFIG_FAILED` and a five-character SQLSTATE other than "00000", and both kinds of call use it. The nonzero SQLCODE and the call-level codes -901 and -99999 stay in `tryFailing`, so sound procedures are checked exactly as strictly as before. `expectFailed` takes over the status and SQLSTATE checks that stood there.

For a refused call under a fault I do not pin the SQLCODE. Either the refusal or the injected failure may be what gets reported, and the interface only says that an SQLCODE is mostly given. The faultless refusal must have a nonzero SQLCODE, though, because each case chosen here belongs to a documented one. When the planned failure is not reached, SQLCODE and SQLSTATE must equal those of the faultless refusal, which also shows that earlier faults have no lasting effect.

"Changed nothing" needs a wider view than one row. `state` joins the stored rows of all policy types, the names in `out` and the contents of `p.xml`. A refused set that touched another type's row would show, and so would a temporary file left beside the output. An absent row is written as "(no row)", so the cases that run without a row can use the same comparison.

Take `setFile` with the name "missing.xml". As a `Procedure` today, it would stop at `ASSERT_TRUE(faultless.isDone())` and no service would be failed. As a `Refusal`, its faultless outcome is recorded first, and then `sqlogmblkEx` is failed at call 1, once, and so on through the services. With `p.xml` holding "old" and nothing beside it, `state` ends in "p.xml", a newline and "old" after every one of those runs.

The cut document is the first half of the sound one, so a sound document of 400 bytes gives 200. The root element is then never closed, and the text is not well-formed whichever type it belongs to. I prefer this to a document with a wrong value, because whether such a document is refused depends on validation rules that this test should not have to know. The same bytes go through the value and through a file, since the two entries read their input differently.

For an output that cannot be written I use "out/p.xml/below.xml" while `out/p.xml` is a regular file. No directory can exist below a regular file, so the call stays impossible even when an existence question is made to answer 0. Permissions would be a worse choice, because a test run by a privileged user ignores them. The existing file also serves as a witness: its contents must still be "old".

The case without a row needs some care with order. The test saves the row, removes it, tries a get as a document and a get into a file, and then stores the saved row again. `tryEveryCall` takes its `state` only after the removal, so the missing row is part of the expected state. An unknown type does not depend on any real type, so those four calls run once after the loop over types.

The new cases get a test of their own rather than joining the existing one. The existing test relies on `tried_` exceeding 1000 to show that sound calls are really reached, and adding refused runs to that number would weaken the check. The new test has its own fixture and therefore its own counter. It asks only that some failure was reached, because how many services a refusal touches is an implementation detail, and it records the count in the report.

The cost is more runs, and each refused run reads all the policy rows again. That is probably acceptable, since a refusal should stop earlier than a sound call and so reach fewer services. No fault loop can run for ever as long as a refused call makes a finite number of service calls, because the first call number beyond that ends it. Whether every one of these error paths already behaves still has to be confirmed by running the test, but each expectation follows from the documented contract.

@@ -1,4 +1,5 @@
-/* Getting and setting policies while the engine fails: each call of each service, once and from then on. */
+/* Getting and setting policies while the engine fails: each call of each service, once and from then on; also where the
+ * procedures refuse what they are asked. */
 #include <algorithm>
 #include <chrono>
 #include <functional>
@@ -27,6 +28,23 @@
     // after a faultless call.
     std::function<std::string(const Outcome&)> result;
 };
+
+/* A call that is refused even when nothing fails, and so never changes anything. */
+struct Refusal {
+    // Shown in the trace of each fault run.
+    const char* name;
+    std::function<Outcome()> call;
+};
+
+/* What came of a call under a planned failure. */
+struct FailingRun {
+    Outcome outcome;
+    // True only when the planned failure was actually hit.
+    bool reached;
+};
+
+// No policy has this type.
+constexpr const char* unknownType = "NO_SUCH_POLICY";
 
 // Each service here is failed with both durations at every call number from 1 until the failure is
 // no longer reached.
@@ -65,6 +83,14 @@
     // The path below tmp that the get procedures write, matching the name "out/p.xml" they pass.
     std::string outputFile() const { return tmp("out/p.xml"); }
 
+    /* All that a refused call could have changed: the rows of all types, and the files in out. */
+    std::string state() const {
+        std::string all;
+        for (const config::Type& type : config::types)
+            all += std::string(type.name) + ": " + services::stored(type.key).value_or("(no row)") + "\n";
+        return all + filesBelow(tmp("out")) + config::readWhole(outputFile());
+    }
+
     std::vector<Procedure> procedures(const config::Type& type) const {
         // The type's row as it was before any procedure runs; it is dereferenced, so a row must
         // already be stored for each type.
@@ -102,6 +128,63 @@
         };
     }
 
+    /* The first half of the type's sound document: its root is never closed. */
+    static std::string cutDocument(const config::Type& type) {
+        const std::string sound = config::soundDocument(type.name);
+        return sound.substr(0, sound.size() / 2);
+    }
+
+    /* Refused whatever is stored. They need cut.xml with the cut document, and a file at out/p.xml. */
+    static std::vector<Refusal> refusals(const config::Type& type) {
+        return {
+            {"set cut document", [type] { return config::setDocument(type.name, cutDocument(type)); }},
+            {"set cut file", [type] { return config::setFile(type.name, "cut.xml"); }},
+            {"set missing file", [type] { return config::setFile(type.name, "missing.xml"); }},
+            // Nothing can be made below a regular file, whatever the services answer.
+            {"get below a file", [type] { return config::getFile(type.name, "out/p.xml/below.xml"); }},
+        };
+    }
+
+    /* Refused while the type has no row. */
+    static std::vector<Refusal> refusalsWithoutRow(const config::Type& type) {
+        return {
+            {"get document without row", [type] { return config::getDocument(type.name); }},
+            {"get file without row", [type] { return config::getFile(type.name, "out/p.xml"); }},
+        };
+    }
+
+    /* Refused for their type alone: the document, and in.xml, are sound. */
+    static std::vector<Refusal> refusalsOfUnknownType() {
+        return {
+            {"get document of unknown type", [] { return config::getDocument(unknownType); }},
+            {"get file of unknown type", [] { return config::getFile(unknownType, "out/p.xml"); }},
+            {"set document of unknown type", [] { return config::setDocument(unknownType, config::windows()); }},
+            {"set file of unknown type", [] { return config::setFile(unknownType, "in.xml"); }},
+        };
+    }
+
+    /* Makes the call under the planned failure and ends the plan; nothing may be left over. */
+    static FailingRun runFailing(const std::function<Outcome()>& call) {
+        // Counted before the call and compared after it, so a block left allocated on any failing
+        // path shows as a difference.
+        const int64_t blocks = kelhost::memoryTotal().blocks;
+        const Outcome outcome = call();
+        // Read before the reset, which clears the counters.
+        const bool reached = faulty::failures(Service::any) > 0;
+        // Comes before the checks, so the checks themselves run without an injected failure.
+        faulty::reset();
+        EXPECT_EQ(kelhost::memoryTotal().blocks, blocks) << kelhost::describeMemoryInUse();
+        EXPECT_EQ(kelhost::openHandles(), kelhost::HandleCounts{});
+        return {outcome, reached};
+    }
+
+    /* What every failure says, whatever its reason. */
+    static void expectFailed(const Outcome& outcome) {
+        EXPECT_EQ(outcome.status, SQLPI_CONFIG_FAILED);
+        // A failure must carry a five-character SQLSTATE that is not "00000".
+        EXPECT_TRUE(outcome.sqlstate.size() == 5 && outcome.sqlstate != "00000") << outcome;
+    }
+
     /* The names of the files there, one line each. */
     static std::string filesBelow(const std::string& directory) {
         // An absent directory gives an empty string.
@@ -118,38 +201,52 @@
     /* Whatever fails: a procedure that says it is done has done what it does when nothing fails; one that failed says
      * why and changed nothing; and nothing is left over. False when the call was not reached. */
     bool tryFailing(const Procedure& procedure, const std::string& before, const std::string& after, Service service) {
-        // Counted before the call and compared after it, so a block left allocated on any failing
-        // path shows as a difference.
-        const int64_t blocks = kelhost::memoryTotal().blocks;
-        const Outcome outcome = procedure.call();
-        // Read before the reset; true only when the armed failure was actually hit.
-        const bool reached = faulty::failures(Service::any) > 0;
-        // Comes after the failure count is read and before the checks, so the checks themselves
-        // run without an injected failure.
-        faulty::reset();
-        EXPECT_EQ(kelhost::memoryTotal().blocks, blocks) << kelhost::describeMemoryInUse();
-        EXPECT_EQ(kelhost::openHandles(), kelhost::HandleCounts{});
+        const auto [outcome, reached] = runFailing(procedure.call);
         const std::string result = procedure.result(outcome);
         // All or nothing: a done procedure must give the faultless result, and a failed one must
         // leave the starting result.
         EXPECT_EQ(result, outcome.isDone() ? after : before) << outcome;
         if (!outcome.isDone()) {
             EXPECT_TRUE(reached);
-            EXPECT_EQ(outcome.status, SQLPI_CONFIG_FAILED);
+            expectFailed(outcome);
             EXPECT_NE(outcome.sqlcode, 0) << outcome;
             // The call level's own SQLCODE comes through; without any handle there is nothing that could report one.
             const bool isCallLevel = service >= Service::SQLAllocHandle && service <= Service::SQLGetData;
             EXPECT_TRUE(!isCallLevel || outcome.sqlcode == -901 || outcome.sqlcode == -99999) << outcome;
-            // A failure must carry a five-character SQLSTATE that is not "00000".
-            EXPECT_TRUE(outcome.sqlstate.size() == 5 && outcome.sqlstate != "00000") << outcome;
         }
         // False ends the loop over call numbers for this service and duration.
         return reached;
     }
 
-    // Fault runs whose failure was reached, over every type and procedure; the test expects more
-    // than 1000.
+    // Fault runs whose failure was reached, over all that one test tries.
     int tried_ = 0;
+
+    /* Plans each failure in turn. The attempt makes the call, checks what came of it, and says whether the failure was
+     * reached. */
+    void failEveryCall(const std::string& name, const std::function<void()>& prepare,
+                       const std::function<bool(Service)>& attempt) {
+        for (const Service service : failingServices) {
+            for (const Duration duration : {Duration::once, Duration::forEver}) {
+                // No upper bound: the loop ends at the first call number whose failure is not
+                // reached, or at the first failed expectation.
+                for (uint64_t call = 1;; ++call) {
+                    SCOPED_TRACE(name + ", " + faulty::serviceName(service) + " call " + std::to_string(call) +
+                                 (duration == Duration::once ? " once" : " and later"));
+                    // Prepare, logs and faults are all reset each round, so one fault run cannot
+                    // affect the next.
+                    prepare();
+                    clearLogs();
+                    faulty::reset();
+                    // Must succeed, or the run that follows would test nothing.
+                    ASSERT_TRUE(faulty::failCall(service, call, duration));
+                    // Stopping at the first failed expectation keeps one broken path from filling
+                    // the output.
+                    if (!attempt(service) || HasFailure()) break;
+                    ++tried_;
+                }
+            }
+        }
+    }
 
     // A faultless run first gives the before and after results and must change something, so a
     // procedure that does nothing cannot pass; then each fault run starts from prepare. A failed
@@ -162,29 +259,34 @@
         ASSERT_TRUE(faultless.isDone()) << faultless;
         const std::string after = procedure.result(faultless);
         ASSERT_NE(after, before);
-        for (const Service service : failingServices) {
-            for (const Duration duration : {Duration::once, Duration::forEver}) {
-                // No upper bound: the loop ends at the first call number whose failure is not
-                // reached, or at the first failed expectation.
-                for (uint64_t call = 1;; ++call) {
-                    SCOPED_TRACE(std::string(procedure.name) + ", " + faulty::serviceName(service) + " call " +
-                                 std::to_string(call) + (duration == Duration::once ? " once" : " and later"));
-                    // Prepare, logs and faults are all reset each round, so one fault run cannot
-                    // affect the next.
-                    procedure.prepare();
-                    clearLogs();
-                    faulty::reset();
-                    // Must succeed, or the run that follows would test nothing.
-                    ASSERT_TRUE(faulty::failCall(service, call, duration));
-                    // Stopping at the first failed expectation keeps one broken path from filling
-                    // the output.
-                    if (!tryFailing(procedure, before, after, service) || HasFailure()) break;
-                    ++tried_;
-                }
-            }
-        }
+        failEveryCall(procedure.name, procedure.prepare,
+                      [&](Service service) { return tryFailing(procedure, before, after, service); });
         // Leaves the starting state for the next procedure.
         procedure.prepare();
+    }
+
+    // A faultless run first shows that the call is refused, and how; no failure may turn it into
+    // a success or make it change anything.
+    void tryEveryCall(const Refusal& refusal) {
+        SCOPED_TRACE(refusal.name);
+        const std::string before = state();
+        const Outcome faultless = refusal.call();
+        ASSERT_FALSE(faultless.isDone());
+        expectFailed(faultless);
+        EXPECT_NE(faultless.sqlcode, 0) << faultless;
+        ASSERT_EQ(state(), before);
+        // There is nothing to prepare, since nothing may have changed.
+        failEveryCall(refusal.name, [] {}, [&](Service) {
+            const FailingRun run = runFailing(refusal.call);
+            // Either the refusal or the failure may be what is reported.
+            expectFailed(run.outcome);
+            if (!run.reached) {
+                EXPECT_EQ(run.outcome.sqlcode, faultless.sqlcode) << run.outcome;
+                EXPECT_EQ(run.outcome.sqlstate, faultless.sqlstate) << run.outcome;
+            }
+            EXPECT_EQ(state(), before);
+            return run.reached;
+        });
     }
 };
 
@@ -199,6 +301,25 @@
     // A lower count means fault runs stopped early, usually because failures were not reached.
     EXPECT_GT(tried_, 1000);  // else the calls were not reached
     // Puts the count in the test report.
+    RecordProperty("failures", tried_);
+}
+
+/* What is refused stays refused while the engine fails, and leaves rows and files alone. */
+TEST_F(PolicyConfigFaults, EveryCallOfEveryServiceMayFailInARefusedCall) {
+    config::writeWhole(outputFile(), "old");
+    config::writeWhole(tmp("in.xml"), config::windows());
+    for (const config::Type& type : config::types) {
+        SCOPED_TRACE(type.name);
+        config::writeWhole(tmp("cut.xml"), cutDocument(type));
+        for (const Refusal& refusal : refusals(type)) tryEveryCall(refusal);
+        // The row is away only for the calls that are refused for want of it.
+        const std::string row = *services::stored(type.key);
+        services::remove(type.key);
+        for (const Refusal& refusal : refusalsWithoutRow(type)) tryEveryCall(refusal);
+        services::store(type.key, row);
+    }
+    for (const Refusal& refusal : refusalsOfUnknownType()) tryEveryCall(refusal);
+    EXPECT_GT(tried_, 0);  // else no failure was reached
     RecordProperty("failures", tried_);
 }
 
